Building chunks for a large mesh does a full comparison sort of its triangles, with a 16-byte record for each one, only to group them by grid cell. The cell numbers are small and bounded, so the grouping should take time proportional to triangles plus cells and need less memory per triangle. Chunks, their order, their boxes and the triangle order within a cell should stay as they are. The limit of a million cells must also hold for a mesh that is flat on x or z, which escapes it today; such a mesh should get no chunks.

Build() needs one thing from its sort: triangles of the same cell next to each other, with the cells in ascending order. Today it fills `order` with a `CellTriangle` per triangle, runs std::stable_sort on the cell number, and then walks the result, opening a new chunk whenever the number changes. That is a comparison sort over keys that are already small integers. Its cost grows faster than the triangle count, and the meshes worth splitting are the ones with many triangles.

Memory is the second cost. A `CellTriangle` holds an int64_t and a uint32_t, which normally pads to 16 bytes, and std::stable_sort usually takes a temporary buffer on top of that. The cell numbers do not need 64 bits, because the function returns early when `cellsX * cellsZ` exceeds 1e6f.

That same limit makes a counting pass the natural replacement. I can keep one table entry per cell, count the triangles that fall into each, and walk the table once to create the chunks. Each occupied cell then gets a chunk whose `firstIndex` is the end of the previous run. A second pass over the triangles copies each one into the run of its cell. Both passes are linear, and the only per-triangle data is a 4-byte cell number in `cellOf`.

I considered keeping the sort and only shrinking the record, for example by packing cell and triangle into one 64-bit key and using std::sort. That halves the record and keeps the order stable through the triangle number, but it is still a comparison sort, followed by the same walk to find the boundaries. Counting gives the boundaries directly, so the check against `order[k - 1].cell` is no longer needed either.

The table needs a firm bound, and here the present limit has a hole. An axis without extent gives zero cells, so the product is zero however long the other axis is. Take a mesh 3,000,000 m long on x, with no extent on z and a cell size of 1 m. `cellsX` is 3,000,000 and `cellsZ` is 0, so the product passes the test and `columns` becomes 3,000,000. If the same mesh is half a metre thick, `cellsZ` is 1 and it is turned away. With a sort the difference only shows as an odd result, but with a table it would decide how much memory is allocated.

So I count an axis without extent as one cell, on x and on z alike. The flat mesh above then has a product of 3,000,000 and gets an empty result with its indices untouched, just like the thicker one. This is the one outcome a caller can see change. The test for more than two cells is unaffected, because raising a zero to one cannot lift the larger axis above 2. It also makes the later std::max on `columns` redundant, since `cellsX` is already at least 1.

Rows need care to keep the chunks the same. With a z extent of 100 m and cells of 25 m, `cellsZ` is 4, and a centroid at exactly 100 m gets row 4. Today that is harmless, because row 4 simply has numbers of its own. Clamping it to row 3 would merge two chunks that are separate now, so I give the table one spare row: `rows` is 5, and row 4 is a valid row. The clamp to `rows - 1` then only protects the table index. On x the existing clamp stays, because there the extra column would take the first number of the next row.

With the spare row, the table has at most 2,000,000 entries, which happens with a million columns and one row. At 4 bytes each that is about 8 MB for the duration of the call. For a mesh with few triangles spread over a huge grid, clearing and scanning the table can cost more than sorting would. I accept that, since the cost is bounded and the meshes this is meant for have many triangles. To avoid a second table of the same size, each entry holds the triangle count first and the chunk number afterwards. An empty cell keeps 0, which also looks like chunk 0, but no triangle ever looks up an empty cell.

A small example shows that the grouping agrees. Suppose four triangles have the cells 7, 2, 7 and 2. Today the sort puts them in the order 1, 3, 0, 2, and the chunks start at indices 0 and 6 with six indices each. With counting, cells 2 and 7 each hold two triangles, so their chunks also start at 0 and 6. Triangle 0 goes to index 6, triangle 1 to 0, triangle 2 to 9 and triangle 3 to 3, which is the same buffer.

The original order within a cell follows from visiting the triangles in their original order. Each chunk's `indexCount` starts at 0 and grows by 3 per triangle, so `firstIndex + indexCount` is always the next free place in its run, and no separate cursor is needed. The box still grows from every corner, and min and max do not depend on the order in which triangles arrive.

The trailing partial triangle currently needs an explicit insert at the end. If `sorted` starts as a copy of `indices`, the copying pass overwrites the whole triangles and leaves any remaining one or two indices where they are. With seven indices, positions 0 to 5 are rewritten and position 6 keeps its value, in no chunk. The copy costs about as much as zero-filling a vector of that size.

The render device passes each chunk's `boundsMin` and `boundsMax` to WorldBox, so the boxes matter as much as the runs. A test should pin down the exact index buffer for interleaved cells, including the order within a cell, along with each chunk's start, count and box. It should also cover a centroid on the far z edge that keeps a chunk of its own, leftover indices at the end, and a mesh flat on x or z that exceeds a million cells and comes back empty with its indices unchanged.

@@ -1,8 +1,8 @@
 /*
  * Splits a large mesh into grid cells that can be culled one by one. Build() gives each triangle a
- * cell number from its centroid, sorts the triangles by that number and cuts the sorted index
- * buffer into one run per cell, with a box around each run. WorldBox() turns such a mesh-space box
- * into a world-space one.
+ * cell number from its centroid, counts the triangles in each cell and gathers them into one run of
+ * the index buffer per occupied cell, with a box around each run. WorldBox() turns such a
+ * mesh-space box into a world-space one.
  */
 #include "platform/render/MeshChunks.h"
 
@@ -15,12 +15,6 @@
 
 namespace
 {
-
-struct CellTriangle
-{
-    int64_t cell;
-    uint32_t triangle;
-};
 
 bool IndicesInRange(const std::vector<Vec3>& positions, const std::vector<uint32_t>& indices)
 {
@@ -42,44 +36,61 @@
         low = glm::min(low, p);
         high = glm::max(high, p);
     }
-    const float cellsX = std::ceil((high.x - low.x) / cellSize);
-    const float cellsZ = std::ceil((high.z - low.z) / cellSize);
+    // An axis without extent would give zero cells. It counts as one, so that the limit on the
+    // number of cells also holds for a mesh that is flat on x or z.
+    const float cellsX = std::max(1.0f, std::ceil((high.x - low.x) / cellSize));
+    const float cellsZ = std::max(1.0f, std::ceil((high.z - low.z) / cellSize));
     if (!(std::max(cellsX, cellsZ) > 2.0f) || cellsX * cellsZ > 1e6f) return {};
-    // A mesh with no extent in X gives zero cells, but the clamp below needs at least one column.
-    const int64_t columns = std::max<int64_t>(1, int64_t(cellsX));
+    const int64_t columns = int64_t(cellsX);
+    // The spare row is for centroids exactly on the far edge in z.
+    const int64_t rows = int64_t(cellsZ) + 1;
 
     const size_t triangles = indices.size() / 3;
-    std::vector<CellTriangle> order(triangles);
+    std::vector<uint32_t> cellOf(triangles);
+    // One entry per cell: first the number of triangles in it, later the number of its chunk.
+    std::vector<uint32_t> cellSlot(size_t(columns * rows), 0);
     for (size_t t = 0; t < triangles; ++t)
     {
         const Vec3 centre =
             (positions[indices[3 * t]] + positions[indices[3 * t + 1]] + positions[indices[3 * t + 2]]) /
             3.0f;
         // A centroid on the far edge would land one column too far and take the number of the next
-        // row's first cell. With 4 columns of 25 m, x = 100 m gives 4 and is clamped to 3. Rows
-        // need no upper limit, since an extra row still has numbers of its own.
+        // row's first cell. With 4 columns of 25 m, x = 100 m gives 4 and is clamped to 3. On z the
+        // spare row takes such a centroid, so the clamp only keeps the number inside the table.
         const int64_t column = std::clamp<int64_t>(int64_t((centre.x - low.x) / cellSize), 0, columns - 1);
-        const int64_t row = std::max<int64_t>(0, int64_t((centre.z - low.z) / cellSize));
+        const int64_t row = std::clamp<int64_t>(int64_t((centre.z - low.z) / cellSize), 0, rows - 1);
         // With 3 columns, row 2 and column 1 make cell 7.
-        order[t] = {row * columns + column, uint32_t(t)};
+        cellOf[t] = uint32_t(row * columns + column);
+        ++cellSlot[cellOf[t]];
     }
-    // Stable, so triangles within a cell keep their original order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const CellTriangle& a, const CellTriangle& b) { return a.cell < b.cell; });
 
-    std::vector<uint32_t> sorted;
-    sorted.reserve(triangles * 3);
+    // Every occupied cell gets a chunk, in cell order, that starts where the one before it ends.
+    // Empty cells keep 0, but no triangle looks them up.
     std::vector<MeshChunk> chunks;
-    for (size_t k = 0; k < order.size(); ++k)
+    uint32_t firstIndex = 0;
+    for (uint32_t& slot : cellSlot)
     {
-        if (k == 0 || order[k].cell != order[k - 1].cell)
-            chunks.push_back({uint32_t(sorted.size()), 0, Vec3(std::numeric_limits<float>::max()),
-                              Vec3(std::numeric_limits<float>::lowest())});
-        MeshChunk& chunk = chunks.back();
+        if (slot == 0) continue;
+        const uint32_t cellTriangles = slot;
+        slot = uint32_t(chunks.size());
+        chunks.push_back({firstIndex, 0, Vec3(std::numeric_limits<float>::max()),
+                          Vec3(std::numeric_limits<float>::lowest())});
+        firstIndex += 3 * cellTriangles;
+    }
+
+    // Starts as a copy, so a trailing partial triangle, which GL does not draw either, stays at the
+    // end, in no chunk.
+    std::vector<uint32_t> sorted(indices);
+    // Goes through the triangles in their original order, so they keep it within a cell.
+    for (size_t t = 0; t < triangles; ++t)
+    {
+        MeshChunk& chunk = chunks[cellSlot[cellOf[t]]];
+        // indexCount is what the run holds so far, so this is its next free place.
+        const size_t target = size_t(chunk.firstIndex) + chunk.indexCount;
         for (int corner = 0; corner < 3; ++corner)
         {
-            const uint32_t index = indices[3 * size_t(order[k].triangle) + size_t(corner)];
-            sorted.push_back(index);
+            const uint32_t index = indices[3 * t + size_t(corner)];
+            sorted[target + size_t(corner)] = index;
             // The box takes in whole triangles, not just centroids, so it can reach beyond its
             // cell and overlap its neighbours.
             chunk.boundsMin = glm::min(chunk.boundsMin, positions[index]);
@@ -87,8 +98,6 @@
         }
         chunk.indexCount += 3;
     }
-    // A trailing partial triangle is not drawn by GL either; keep it at the end, in no chunk.
-    sorted.insert(sorted.end(), indices.begin() + std::ptrdiff_t(triangles * 3), indices.end());
     indices = std::move(sorted);
     return chunks;
 }
